The ads overlay says nothing about what happens to a full-screen ad. A refused request gives the caller a bare false, whether another ad is open or the panel was never built. An ad opened with an empty callback, or still open when the overlay is destroyed, also passes silently. Please have the overlay write a readable line to standard error when a full-screen ad opens, is refused, ends, or is cut off by the overlay's destruction. The line should name the ad unit and how long the ad has run, so lost rewards can be explained. Ad behaviour must stay as it is.

`PresentFullScreen` starts with one combined test, `finished_ || !fullScreen_`, and returns false for both halves. These are very different situations. A set `finished_` means another ad is open, which is normal and passes with time. A null `fullScreen_` means the panel was never built, which is a setup mistake that no retry will cure. The caller gets the same false for both, and nothing else records which one applied.

The end of an ad is just as quiet. `Finish` hides the panel and hands `earned` to the callback. If a player says a reward never came, the useful facts are which unit was showing, how long it ran and how long it should have run. All three are in `showing_` and `elapsed_` at that moment, but nothing writes them down, and they are overwritten when the next ad is presented.

Two further cases are worth a line because something has really gone wrong. The comment above `PresentFullScreen` says the callback must not be empty, since the close button and the timer take an empty one to mean that no ad is showing. Yet the function accepts an empty callback and activates the panel anyway. The second case is `OnDestroyed` running while `finished_` is still set: the lines there remove the due and busy sources, and the waiting callback is probably just dropped with the overlay.

I split the guard in two, so each refusal can state its own reason, and both still return false. The order of the two tests changes, but that cannot alter the result. For the busy case the message names both ads, because the one already open is usually the interesting one. Suppose an interstitial for unit `menu` is asked for while a rewarded ad for unit `hint` is 1.5 seconds into a duration of 5. Today the caller gets false and nothing is written. Afterwards it still gets false, and the log has `[ads] warning: interstitial ad 'menu' (0.000 of 5.000 s) refused: rewarded ad 'hint' (1.500 of 5.000 s) is still open`, assuming that both ads have a duration of 5.

For the empty callback I only report the problem and do not refuse the request. Refusing would be a sensible rule, but it would change a true into a false for a caller, and this work is meant to leave results alone. An error line at the moment of opening is enough to lead someone to the faulty caller. It replaces the ordinary "opened" line, so one request never yields two lines.

In `Finish` the line has to be written before `done(earned)` runs. The callback may present the next ad, and that would replace `showing_` and reset `elapsed_`, so a line written afterwards could describe the wrong ad. Take a rewarded ad with a duration of 5 that ends after 3.2 seconds with `earned` false. Today the callback gets false in silence. With the new lines it gets the same false, after `[ads] info: rewarded ad 'hint' (3.200 of 5.000 s) was closed early, no reward`. For an interstitial I leave the reward wording out, since there is nothing to earn.

The times need some care. With one decimal, an ad closed at 4.96 of 5 seconds would print as 5.0 of 5.0 and still say that no reward was given, which is the very confusion the line should remove. Three decimals make that case read 4.960 of 5.000. The times go into a fixed buffer through `snprintf`, which truncates rather than overruns if a duration is absurdly large, and the unit identifier is joined as a `std::string`, so its length does not matter.

The output goes to standard error through one small helper, `LogAd`. The engine probably has a log of its own, and whether these lines belong there still has to be checked. Keeping the format and the destination in a single function means that such a move would touch one place. I considered logging in the frame update as well, but the countdown would produce a line per frame and bury the events that matter. One line for each open, refusal and end is easy to read.

`OnDestroyed` gets its check at the top, before the sources are removed. It writes a warning only when `finished_` is set, so an ordinary shutdown with no ad open stays quiet. I do not call the callback there: its owner may already be gone during teardown, and reporting a result at that point would be new behaviour.

A test can capture standard error and pin down the two refusal reasons, the early and the full-time endings, and the warning on destruction with an ad open. It should also present a second ad from inside the first one's callback and check that the first ending line still names the first unit. The controller test already calls `CloseFullScreen` right after an ad opens; its results should stay the same, with an extra line reporting an early close.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/ads/banner_view.h"
 #include "engine/core/runtime.h"
@@ -40,6 +42,20 @@
   label.fontSize = fontSize;
   label.color = color;
   return label;
+}
+
+// Writes one line to the standard error, such as "[ads] warning: ...". Meant for single events of
+// a full-screen ad, not for anything that happens every frame.
+void LogAd(const char* level, const std::string& message) {
+  std::fprintf(stderr, "[ads] %s: %s\n", level, message.c_str());
+}
+
+// Names a full-screen ad and how far it has run: "rewarded ad 'hint' (3.200 of 5.000 s)". With
+// fewer decimals an ad closed at 4.96 of 5 seconds would read as if it had run to its end.
+std::string DescribeAd(const FullScreenPresentation& ad, double elapsed) {
+  char times[96];
+  std::snprintf(times, sizeof(times), "' (%.3f of %.3f s)", elapsed, ad.duration);
+  return (ad.rewarded ? "rewarded ad '" : "interstitial ad '") + ad.unitId + times;
 }
 
 // Where a banner of that position sits: its anchor (and pivot) on the screen.
@@ -110,6 +126,11 @@
 }
 
 void AdsOverlay::OnDestroyed() {
+  // Whoever asked for this ad still waits for its result; the line explains why none comes.
+  if (finished_) {
+    LogAd("warning", DescribeAd(showing_, elapsed_) +
+                         " was still open when the overlay was destroyed; its result is not reported");
+  }
   if (dueSource_) runtime().RemoveDueSource(dueSource_);
   dueSource_ = 0;
   if (busySource_) runtime().RemoveBusySource(busySource_);
@@ -182,13 +203,28 @@
 // callback is not kept. The callback must not be empty, since the close button and the timer both
 // take an empty one to mean that no ad is showing.
 bool AdsOverlay::PresentFullScreen(const FullScreenPresentation& what, std::function<void(bool)> finished) {
-  if (finished_ || !fullScreen_) return false;
+  // The caller sees the same false for both refusals, so the log tells them apart: a missing panel
+  // is a mistake in the setup, an open ad passes by itself.
+  if (!fullScreen_) {
+    LogAd("error", DescribeAd(what, 0) + " refused: the overlay's panel has not been built");
+    return false;
+  }
+  if (finished_) {
+    LogAd("warning", DescribeAd(what, 0) + " refused: " + DescribeAd(showing_, elapsed_) + " is still open");
+    return false;
+  }
   showing_ = what;
   elapsed_ = 0;
   finished_ = std::move(finished);
   // Done before the panel appears, so it never opens with the last ad's number.
   UpdateCountdown();
   fullScreen_->SetActive(true);
+  if (finished_) {
+    LogAd("info", DescribeAd(showing_, elapsed_) + " opened");
+  } else {
+    LogAd("error", DescribeAd(showing_, elapsed_) +
+                       " opened with an empty callback: neither its button nor its timer can close it");
+  }
   return true;
 }
 
@@ -204,7 +240,14 @@
   auto done = std::move(finished_);
   finished_ = nullptr;
   if (fullScreen_) fullScreen_->SetActive(false);
-  if (done) done(earned);
+  if (done) {
+    // Logged before the call: the callback may present the next ad, which replaces showing_ and
+    // elapsed_.
+    std::string outcome = earned ? " ran its full time" : " was closed early";
+    if (showing_.rewarded) outcome += earned ? ", reward earned" : ", no reward";
+    LogAd("info", DescribeAd(showing_, elapsed_) + outcome);
+    done(earned);
+  }
 }
 
 void AdsOverlay::UpdateCountdown() {
